On desktops the only way to ask for a swap is to press a cell and drag away from it. That is tiring in long sessions and awkward on a trackpad. Let the player point at a cell and press an arrow key to swap its chip towards that side, through the same swap event that drags use.

One key press gives one request, and it replaces a drag still under way. Keys do nothing while the game is paused, while the pointer is over the interface, or on phones. Dragging on its own works as before.

On the desktop, Update knows one gesture. GetMouseButtonDown(0) leads to Press with the mouse position, and as long as GetMouseButton(0) is true, Drag receives the position every frame. A swap is raised only inside Drag, once the movement is long enough to count. The arrow keys are not read in any of this code, although Engine::Input already offers GetKeyDown and KeyCode has Up, Down, Left and Right.

The need is one of comfort and access. kDragThreshold is 0.05 of the screen height, so on a screen 1000 pixels high each swap costs a press, a movement of more than 50 pixels and a release. With a mouse that is acceptable, but on a trackpad, holding the button while moving is clumsy. The player already has the pointer on the right chip, and the only thing still missing is a direction, which is exactly what an arrow key supplies.

I let the key act on the cell under the pointer, without requiring a press first. The alternative that the code suggests is to use pressedSlot, but that would still need the button and would tie the key to state that exists for drags. GetSlotFromTouch already answers which cell is under the pointer now, and boosters use it for picking cells, so pointing has the same meaning in both cases. A keyboard cursor that walks over the board would be another option, but it needs a visible marker and state of its own, which is far more than this feature calls for.

The request goes through ControlAssistant::swap rather than straight to Chip::Swap. Boosters call RemoveChipSwap to give a drag another meaning, and a direct call would bypass them. Through the event, whichever listener is in place receives the chip and the Side as it does for a drag. The description of the event in the header speaks only of drags, so it deserves a follow-up, but the signature and the listeners need no change.

The mapping is a small table, kArrowKeys, that pairs a KeyCode with a Side: Up with Top, Down with Bottom, Right with Right and Left with Left. Drag directions are measured in screen pixels with y upwards, so Up and an upward drag both mean Side::Top. I keep the table in the order Top, Bottom, Right, Left, the order in which Utils::straightSides lists them, so that keys and drags rank the sides alike.

Two arrow keys can go down in the same frame. Drag treats an exact diagonal as belonging to both of its sides and raises the event for each. I do not copy that for keys, because after the first swap the cell under the pointer may hold a different chip, and a second request would move a chip the player did not choose. ArrowPressed therefore returns the first match in the table and Side::Null when there is none. With Up and Right together, the result is one request for Top.

A key may also arrive while the button is held and a drag is still short of the threshold. If both were allowed to finish, one intention would produce two swaps. So when the key has raised a request, Update clears pressedSlot and returns before Drag runs. Drag does nothing without a pressed cell, so the rest of that movement is ignored until a new press. If the key raised nothing, because there is no cell or no chip under the pointer, the drag goes on untouched, since a useless key should not cost the player a gesture already begun.

The existing limits apply to keys as well. The timeScale check at the top of Update returns first, so a paused game ignores arrows, and its comment has to say so. An arrow key is also ignored while EventSystem::IsPointerOverGameObject is true, because a control lying over the board should not let a key reach the chip beneath it. On phones the isMobilePlatform branch handles touches separately, and I place the key check with the mouse handling so that phones keep to fingers.

Both gestures now need the same small step: find the chip of a cell that may be gone or empty, and raise the event if there is one. I put this into RequestSwap, which returns whether anything was raised, and Drag uses it too. Drag today reads pressedSlot and its chip afresh for each side, which matters because a listener for the first side may change the cell. Passing pressedSlot.get() inside the loop keeps that reading per side, so the requests from a diagonal drag stay the same.

Take the pointer resting on a cell with a chip, with no button down, and the Up key pressed. Under the present lines neither mouse condition holds, and nothing is raised. Under the new lines ArrowPressed gives Side::Top, the cell under the pointer is found, and swap is invoked once with that chip and Side::Top.

Now take a screen 1000 pixels high, a press on a cell, a movement of 20 pixels to the right, the Right key, and then further movement to 80 pixels. Today the key is ignored, and the drag raises one request for Side::Right once it passes 50 pixels. With the change, the key raises that request at 20 pixels for the chip under the pointer, pressedSlot becomes empty, and the later movement raises nothing. The count is still one, but it comes earlier.

Tests should pin down each arrow with its side, no request over an empty spot, over the interface, while paused or on a phone, and the single request when a key interrupts a drag. An arrow over an empty cell during a drag should leave that drag able to finish. GetKeyDown reports the frame of the press, so a held key should ask once, but whether the desktop backend filters the system's key repeat still has to be checked. It is also worth checking that no other screen uses the arrows while the board runs, which is probably not the case.

@@ -9,6 +9,8 @@
 #include "engine/Input.h"
 #include "engine/Physics2D.h"
 #include "engine/Time.h"
+
+#include <array>
 
 namespace Zelk {
 
@@ -22,12 +24,57 @@
 // How far a finger must travel, as a share of the screen height, before a press counts as a drag.
 constexpr float kDragThreshold = 0.05f;
 
+// A key that asks for a swap on desktops, and the straight side it stands for.
+struct ArrowKey {
+    Engine::KeyCode key;
+    Side side;
+};
+
+// In the order of Utils::straightSides, so keys and drags rank the sides alike.
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {Engine::KeyCode::Up, Side::Top},
+    {Engine::KeyCode::Down, Side::Bottom},
+    {Engine::KeyCode::Right, Side::Right},
+    {Engine::KeyCode::Left, Side::Left},
+}};
+
 // Within 45° of the side's direction, both ends included, so an exact diagonal belongs to both of its
 // sides. Compared as 2 (v·d)² ≥ |v|² rather than through an angle, which would round one of them off.
 bool Towards(Vector2 v, Side side) {
     const float dot = v.x * static_cast<float>(Utils::SideOffsetX(side)) +
                       v.y * static_cast<float>(Utils::SideOffsetY(side));
     return dot >= 0 && 2 * dot * dot >= v.sqrMagnitude();
+}
+
+// The side of the arrow key that went down this frame, Null without one. Of two keys in one frame only the
+// first in the table counts: after its swap the cell may hold another chip, which nobody asked to move.
+Side ArrowPressed() {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (Engine::Input::GetKeyDown(arrow.key))
+            return arrow.side;
+    return Side::Null;
+}
+
+// Raises the swap event for the chip in `slot`; false, with nothing raised, when there is no cell or no
+// chip in it.
+bool RequestSwap(Slot* slot, Side side) {
+    Chip* chip = slot ? slot->chip() : nullptr;
+    if (!chip)
+        return false;
+    ControlAssistant::swap.Invoke(chip, side);
+    return true;
+}
+
+// The desktop's other way to ask for a swap: an arrow key, for the chip under the pointer. No button has to
+// be held. Tells whether a request was raised.
+bool SwapByArrow(const ControlAssistant& control) {
+    const Side side = ArrowPressed();
+    if (side == Side::Null)
+        return false;
+    // As with a press, what lies under the interface is out of reach.
+    if (Engine::EventSystem::IsPointerOverGameObject())
+        return false;
+    return RequestSwap(control.GetSlotFromTouch(), side);
 }
 
 void InitialSwapEvent() {
@@ -82,7 +129,7 @@
 }
 
 void ControlAssistant::Update() {
-    // A paused game takes no presses and no drags.
+    // A paused game takes no presses, no drags and no arrow keys.
     if (Engine::Time::timeScale() == 0)
         return;
     if (isMobilePlatform) {
@@ -96,6 +143,11 @@
     }
     if (Engine::Input::GetMouseButtonDown(0))
         Press(Engine::Input::mousePosition());
+    // A key's request replaces the drag that may be under way; the rest of that movement asks for nothing.
+    if (SwapByArrow(*this)) {
+        pressedSlot = nullptr;
+        return;
+    }
     if (Engine::Input::GetMouseButton(0))
         Drag(Engine::Input::mousePosition());
 }
@@ -123,8 +175,8 @@
         return;
     for (Side side : Utils::straightSides)
         if (Towards(v, side))
-            if (Chip* chip = pressedSlot ? pressedSlot->chip() : nullptr)
-                swap.Invoke(chip, side);
+            // The cell is read anew for each side, as the listeners may have changed it.
+            RequestSwap(pressedSlot.get(), side);
     // One drag, one request, until the next press.
     pressedSlot = nullptr;
 }
